With daylight savings on, the facility property sheet and the new facility wizard accept a start and an end that are the same month and the same week. Daylight saving then begins and ends at once, so the setting does nothing and nobody is told. OK should refuse this with a clear message and point at the end month. Facilities with daylight savings off, or with no changes chosen, should still pass.

CheckDaylight ends by calling CheckDaylightChange twice, once for the start and once for the end, and returns the combined result. Each call receives only its own month and week, so neither can notice that the two changes coincide. A sheet with daylight savings on can therefore name the same month and week for both. The clock would be told to go ahead and back at the same point, which leaves no daylight-saving period at all. That is almost certainly a slip in one of the drop-downs, and OK is the moment to catch it.

The comparison belongs in CheckDaylight, because that function holds all four values. Putting it in CheckDaylightChange would mean passing the other change in as well, and the same clash could then be found from either side. I run it after both calls succeed. A value out of range or a half-chosen change keeps its own, more specific message, and the start is still checked before the end. Since a change is both chosen or neither by then, testing dstAheadMonth against kNothingChosen is enough to know that the start is really chosen. The refusal focuses DstBackMonth, because the start comes first and the end is the one that repeats it.

Take daylightSavings 1, dstAheadMonth 2, dstAheadDay 2, dstBackMonth 2 and dstBackDay 2. Today both calls accept their pair and CheckDaylight returns true. With the comparison in place it shows "Daylight savings start and end can not be in same month and week", sets the field to DstBackMonth and returns false. If dstBackMonth is 10 instead, the months differ and the result is still true.

Two cases need care. With all four values at 255 the months and weeks are equal too, but nothing is chosen; those are the defaults of NewFacilityValues together with daylightSavings 1, so refusing them would block an untouched wizard. The other case is daylight savings off: the changes are then probably not used, so equal values do no harm and I limit the comparison to type 1, which the program's own text calls on. I do not require the start to come before the end in the year, because south of the equator the order is reversed. The text sits beside the daylight constants in this file, since only this check uses it, and its wording follows the existing message about the user ID and the facility code sharing a card data position.

The facility command also calls Check on a wizard and returns 1 when it fails, so it now refuses such values as well. Tests should pin down the refusal and its DstBackMonth field for equal changes with type 1. They should also show that the same values pass with type 0, that four values of 255 pass, and that changes sharing only the month or only the week pass. One more useful case is a half-chosen end, which should still get its own message.

@@ -31,6 +31,11 @@
 constexpr int kMonths = 12;
 constexpr int kWeekChoices = 5;  // first, last, second, third, fourth
 constexpr int kDaylightTypes = 2;
+constexpr int kDaylightOn = 1;  // the type that makes a lock change its clock
+
+// Shown when daylight saving would end at the very change that starts it.
+const QString kSameDaylightChange =
+    QStringLiteral("Daylight savings start and end can not be in same month and week");
 
 // True for 0 through choices - 1; kNothingChosen (255) passes only where a caller allows it
 // separately.
@@ -231,10 +236,20 @@
         return Fail(texts::kDaylightSavingsChoice, FacilityField::DaylightSavingsType, field);
     }
     // Start is checked before end; the day members carry the week choice.
-    return CheckDaylightChange(QStringLiteral("start"), v.dstAheadMonth, v.dstAheadDay,
-                               FacilityField::DstAheadMonth, FacilityField::DstAheadWeek, field) &&
-           CheckDaylightChange(QStringLiteral("end"), v.dstBackMonth, v.dstBackDay,
-                               FacilityField::DstBackMonth, FacilityField::DstBackWeek, field);
+    if (!CheckDaylightChange(QStringLiteral("start"), v.dstAheadMonth, v.dstAheadDay,
+                             FacilityField::DstAheadMonth, FacilityField::DstAheadWeek, field) ||
+        !CheckDaylightChange(QStringLiteral("end"), v.dstBackMonth, v.dstBackDay,
+                             FacilityField::DstBackMonth, FacilityField::DstBackWeek, field)) {
+        return false;
+    }
+    // Each change is whole or unchosen by now, so a chosen month means a chosen week. Two
+    // unchosen changes are equal as well, but they are no clash; nor do equal changes matter
+    // while daylight saving is off.
+    if (v.daylightSavings == kDaylightOn && v.dstAheadMonth != kNothingChosen &&
+        v.dstAheadMonth == v.dstBackMonth && v.dstAheadDay == v.dstBackDay) {
+        return Fail(kSameDaylightChange, FacilityField::DstBackMonth, field);
+    }
+    return true;
 }
 
 // A change is a month and a week of it, both chosen or neither: a lock
